copyWorld copes with overlapping rectangles only when both worlds start at the same data address. A plug-in can also describe part of a buffer as a second world, and copying between the two can then read pixels that the copy has already overwritten. Copies between worlds that share memory should come out as if everything were read before anything is written. Extra scratch memory for such copies is acceptable.

copyRect decides whether it needs protection from overlap with one test, `src.data == dst.data`. Only then does it size `snapshot`, which holds `count` pixels, so one row. Two worlds can share memory without passing that test, for example when one is a view that starts a row further down in the other's buffer. They can also pass it and still differ in `rowbytes`, in which case row y of one is not row y of the other, and a snapshot of a single row does not protect the rows still to be read. The copy callback hands the plug-in's `src` and `dst` on to copyWorld, so a plug-in that builds such views can reach both cases.

Take a buffer one pixel wide with rows A, B, C, and a destination view with the same `rowbytes` that starts at the second row and has height 2. Copying the first two source rows to the whole view should leave A, A, B. Today the data pointers differ, so `same` is false and rows go straight across, probably from top to bottom. The first row written replaces B with A, the second reads that A, and the buffer ends as A, A, A. For the other case, take five rows A to E and a destination with the same data pointer but twice the `rowbytes`. Copying rows 0 to 2 onto its rows 0 to 2 should put C in the fifth row, but the third row has already become B by then, so B arrives there.

Choosing a better row order would fix the first example, but not every pair of differing `rowbytes` values has an order that is simple to pick. I therefore keep the cheap one-row snapshot for worlds with equal data and equal `rowbytes`, and stage the whole target rectangle when the layouts differ but the memory overlaps. The stage is itself a small PF_EffectWorld, so two calls to copyRect do the work and the clipping and transparent fill need no second version. The first call reads from the source into the stage, and the second writes the stage to `target`.

The overlap test compares the address span from the first pixel to the end of the last row. Two side-by-side views of one buffer can have overlapping spans without sharing a pixel; they take the staged path too, which costs memory but gives the right pixels. An empty world has no last row, so the test answers false before computing one. The source rectangle for the stage is `target` shifted by `dx` and `dy`, which stays inside `src_r` and so fits A_long. The stage is allocated before any destination pixel is written, and a failure there should surface as PF_Err_OUT_OF_MEMORY, which world_ops.h already documents for missing scratch memory.

Tests should pin down both examples, a horizontal overlap within one row through a shifted view, and a source rectangle that leaves the source buffer while the worlds overlap, where the uncovered pixels must be transparent black. A copy between side-by-side views should also leave the pixels outside the destination view untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +28,19 @@
     }
 }
 
+// True when the address spans of the two worlds, first pixel to end of last
+// row, overlap. Views side by side in one buffer count as sharing.
+template <typename P>
+bool sharesMemory(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    if (pixels_detail::isEmpty(pixels_detail::wholeOf(a)) || pixels_detail::isEmpty(pixels_detail::wholeOf(b)))
+        return false;
+    const auto begin = [](const PF_EffectWorld& w) { return reinterpret_cast<std::uintptr_t>(w.data); };
+    const auto end = [](const PF_EffectWorld& w) {
+        return reinterpret_cast<std::uintptr_t>(pixels_detail::rowOf<P>(w, w.height - 1) + w.width);
+    };
+    return begin(a) < end(b) && begin(b) < end(a);
+}
+
 template <typename P>
 void copyRect(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_Rect& src_r, const PF_Rect& dst_r) {
     // Only the destination pixels inside dst are written; their sources keep
@@ -38,11 +52,30 @@
     const long long dy = static_cast<long long>(src_r.top) - dst_r.top;
     const int count = target.right - target.left;
 
+    // Different layouts over shared memory, such as a world and a view of a
+    // part of it: the whole rectangle goes through a stage of its own, read
+    // completely before dst is written.
+    const bool same = src.data == dst.data && src.rowbytes == dst.rowbytes;
+    if (!same && sharesMemory<P>(src, dst)) {
+        const int rows = target.bottom - target.top;
+        std::vector<P> staged(static_cast<std::size_t>(count) * static_cast<std::size_t>(rows));
+        PF_EffectWorld stage{};
+        stage.data = reinterpret_cast<PF_PixelPtr>(staged.data());
+        stage.rowbytes = static_cast<A_long>(static_cast<std::size_t>(count) * sizeof(P));
+        stage.width = count;
+        stage.height = rows;
+        const PF_Rect whole = pixels_detail::wholeOf(stage);
+        const PF_Rect from{static_cast<A_long>(target.left + dx), static_cast<A_long>(target.top + dy),
+                           static_cast<A_long>(target.right + dx), static_cast<A_long>(target.bottom + dy)};
+        copyRect<P>(src, stage, from, whole);
+        copyRect<P>(stage, dst, whole, target);
+        return;
+    }
+
     // The same buffer on both sides: each row is read into a snapshot before
     // it is written, so overlapping rectangles copy as if all was read
     // before anything was written.
     std::vector<P> snapshot;
-    const bool same = src.data == dst.data;
     if (same) snapshot.resize(static_cast<std::size_t>(count));
 
     // Rows are walked away from the source, so that no row is read after it
